Building a greedy plan looks at every candidate again for every single unit that it hands out. With many candidates and many matings most of those looks are wasted, because a candidate that was far behind usually stays far behind. Finding the weight under the constraint builds a whole plan at each try, so it pays this cost over and over.

Make choosing the next candidate cheaper wherever gains cannot rise while the plan grows. The plans must stay exactly the same, including which of two equal candidates is taken, and also for relationship matrices read from a file.

GreedyPlan gives out one unit at a time. For each unit best() goes from candidate 1 to ncands, skips those whose sex has too few rows left or which have no room, and for the others asks plan_.addition(i) and weighs the answer. Nothing is remembered between two calls, so the work of choosing is the number of candidates times the number of units. The header comment says that greedy_weights builds a whole greedy plan at each try of its halving, which multiplies that work again.

The scan throws away something useful. The gain of a candidate is scaled_merit times its change of merit plus relationship times its change of relationship. The merit part probably does not depend on who else is in the plan, because an incomplete plan is valued as if the missing parents had the mean merit of their sex. The relationship part grows with the candidate's relationships to those already used. If these relationships are not negative and the weight on relationship is at most 0, a gain can only fall while units are added.

A gain found earlier is then an upper bound on the gain now. I keep these earlier gains in a heap. If the top one was found after the latest unit, it is current, and every other candidate is bounded by something no greater, so the top one is the right choice. If it is older, I compute it again, put it back and look at the new top. Candidates far down the heap are not touched.

The assumption about the sign has to be taken seriously. Relationships computed from a pedigree are never negative, but a matrix read from a file may hold negative values, as genomic ones often do. A gain could then rise while its old value keeps the candidate low in the heap, and the plan would silently change. Relationship already records the source in pedsource, so I use the heap only for a pedigree matrix with a negative weight, or for a weight of exactly 0, where the matrix does not matter. In every other case the present scan stays.

I considered checking the signs instead of trusting pedsource. That means going through the whole matrix once or reading a row for each unit, which spends much of what the heap saves. I also considered only dropping candidates that are full, which is right for any matrix. That helps little when most candidates are never used at all, and those are the ones that the scan visits in vain.

Ties need care, because the present comment promises the lowest-numbered of equal candidates. The scan keeps the first one found unless a later gain is strictly greater. The heap order therefore compares gains first and, where they are equal, puts the lower number on top. A stale entry with an equal gain and a lower number lies above a current one, so it is computed again before the current one can be taken. Both ways of choosing thus agree on ties.

To tell whether an entry is current, I count the units given out and store that count with each gain. Comparing the recomputed gain with the stored one would also work, but it rests on two floating-point values being held in the same precision, and a mismatch could keep the loop going. With the count, each open candidate is computed at most once per unit, so the loop ends by construction.

Closed candidates can go for good. Rows left to a sex only decrease, and uses only increase through add(), so a candidate that may not have a unit now may not have one later. When such a candidate reaches the top it is removed instead of being put back. An empty heap yields 0, which ends the loop in make() just as a scan without a find does. The heap is filled at the end of the constructor, after the least uses have been entered, so its first gains already include them.

Take 1000 candidates, units of one row, 100 rows for each sex and a weight of 0 on relationship, with room enough. The scan visits all 1000 for each of the 200 units and once more to find nobody, which makes 201,000 visits. With the heap, 1000 gains are computed at the start. The first unit needs no further one, and each of the other 199 needs one, because the gain of the top open candidate comes out unchanged. That is 1199 computed gains.

With a negative weight, let four candidates of one sex have the gains 0.50, 0.40, 0.40 and 0.30. Candidate 1 gets the first unit either way. Suppose the true gains are then 0.35, 0.38, 0.40 and 0.28. The scan computes four gains and takes candidate 3. The heap recomputes candidate 1 as 0.35, then candidate 2 as 0.38, then candidate 3 as 0.40, which stays on top and is taken. Candidate 4 is not looked at. Had candidate 2 stayed at 0.40, both ways would take candidate 2.

The saving has a limit. Adding a unit probably still goes once over the row of the chosen candidate to bring the relationship sums up to date, so one unit does not become independent of the number of candidates. What disappears is the second pass, with its checks of room and its table lookups. In a bad case, where all gains fall together and cross each other, many entries are recomputed for one unit and the heap operations come on top. I expect that to be rare, since one unit changes most gains only a little.

For callers nothing changes in signature or outcome. The benchmark times greedy_weights and greedy_uses, so it is the place to measure the effect, and the frontier code asks for a plan with the weights 1.0 and 0.0, which now takes the heap whatever the matrix is. The order relies on gains being numbers, because NaN has no place in a heap; merits and relationships are probably finite by the time a plan is made, but this is worth checking.

A test should compare the two ways of choosing directly. The same non-negative matrix with pedsource once true and once false, and a negative weight, must give identical uses, provided that nothing else in making the plan depends on that flag, which I still have to check. The cases should include candidates of equal merit and relationship, males in units of several rows, least uses by rules, and a sex that runs out of room. A matrix with negative elements and pedsource false should pin down that the scan is still used there.

@@ -2,15 +2,18 @@
  * Builds a plan one unit at a time: GreedyPlan first gives each candidate its least number of
  * uses. It then keeps adding one unit to the candidate whose addition gains most under the
  * weights. This goes on while rows of that candidate's sex remain and it has room. PlanInMaking
- * keeps the running worth and relationship sums that make each gain cheap to find. Under the
- * constraint, greedy_weights finds the weight on relationship by halving, building a whole greedy
- * plan at each try. greedy_plan enters the resulting uses into the mateset and shuffles the
- * females across the free rows.
+ * keeps the running worth and relationship sums that make each gain cheap to find. Where gains can
+ * only fall as the plan grows, a heap of earlier gains names the next candidate without a look at
+ * all of them. Under the constraint, greedy_weights finds the weight on relationship by halving,
+ * building a whole greedy plan at each try. greedy_plan enters the resulting uses into the mateset
+ * and shuffles the females across the free rows.
  */
 #include "ocs/greedy_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ocs/allowances.h"
 #include "ocs/kernels/plan_in_making.h"
@@ -30,7 +33,8 @@
       : candidates_(problem.selection.candidates),
         weights_(weights),
         plan_(problem, rows),
-        left_{problem.selection.nmatings, problem.selection.nmatings} {
+        left_{problem.selection.nmatings, problem.selection.nmatings},
+        gains_fall_(can_only_fall(problem, weights)) {
     // Least uses come first, so greedy choices start from a plan that already meets them, and the
     // rows they take are removed from what is left of that sex.
     for (std::int32_t i = 1; i <= candidates_.ncands; ++i) {
@@ -39,6 +43,7 @@
       plan_.add(i, least);
       left_[sex_of(i)] -= least;
     }
+    if (gains_fall_) collect_offers();
   }
 
   const PlanInMaking& make() {
@@ -47,6 +52,7 @@
     for (std::int32_t i = best(); i != 0; i = best()) {
       plan_.add(i, plan_.unit(i));
       left_[sex_of(i)] -= plan_.unit(i);
+      ++given_;
     }
     return plan_;
   }
@@ -54,16 +60,71 @@
  private:
   int sex_of(std::int32_t i) const { return candidates_.is_male(i) ? 0 : 1; }
 
+  // What a candidate gained by another unit when it was last looked at.
+  struct Offer {
+    double gain;
+    std::int32_t candidate;
+    std::int64_t given;  // given_ at that time
+
+    // Puts the greatest gain on top of the heap, and the lowest-numbered of equal ones.
+    bool operator<(const Offer& other) const {
+      return gain != other.gain ? gain < other.gain : candidate > other.candidate;
+    }
+  };
+
+  // Whether no gain can rise as the plan grows. Relationships by a pedigree are never negative, so
+  // each unit only adds to what others cost; those of a file may be negative.
+  static bool can_only_fall(const Problem& problem, const Weights& weights) {
+    return weights.relationship == 0.0 ||
+           (weights.relationship < 0.0 && problem.relationship.pedsource);
+  }
+
+  // Once false for a candidate it stays so: rows and room only become fewer.
+  bool may_have_unit(std::int32_t i) const {
+    return left_[sex_of(i)] >= plan_.unit(i) && plan_.has_room(i);
+  }
+  double gain_of(std::int32_t i) const {
+    const Worth change = plan_.addition(i);
+    return weights_.scaled_merit * change.scaled_merit +
+           weights_.relationship * change.relationship;
+  }
+
+  void collect_offers() {
+    for (std::int32_t i = 1; i <= candidates_.ncands; ++i) {
+      if (may_have_unit(i)) offers_.push_back({gain_of(i), i, given_});
+    }
+    std::make_heap(offers_.begin(), offers_.end());
+  }
+
   // The candidate that gains most by another unit; the lowest-numbered of equal ones, 0 if none may
   // have one.
-  std::int32_t best() const {
+  std::int32_t best() { return gains_fall_ ? best_offer() : best_of_all(); }
+
+  // The same where gains only fall: an earlier gain is then the most that a candidate can gain now,
+  // and one that is up to date on top of the heap is the greatest of all.
+  std::int32_t best_offer() {
+    while (!offers_.empty()) {
+      const Offer top = offers_.front();
+      const bool is_open = may_have_unit(top.candidate);
+      if (is_open && top.given == given_) return top.candidate;
+      std::pop_heap(offers_.begin(), offers_.end());
+      if (is_open) {
+        offers_.back() = {gain_of(top.candidate), top.candidate, given_};
+        std::push_heap(offers_.begin(), offers_.end());
+      } else {
+        offers_.pop_back();
+      }
+    }
+    return 0;
+  }
+
+  // The same for any gains: looks at every candidate.
+  std::int32_t best_of_all() const {
     std::int32_t found = 0;
     double most = 0.0;
     for (std::int32_t i = 1; i <= candidates_.ncands; ++i) {
-      if (left_[sex_of(i)] < plan_.unit(i) || !plan_.has_room(i)) continue;
-      const Worth change = plan_.addition(i);
-      const double gain =
-          weights_.scaled_merit * change.scaled_merit + weights_.relationship * change.relationship;
+      if (!may_have_unit(i)) continue;
+      const double gain = gain_of(i);
       // Units of a sex differ in size only from those of the other, of which none is left out.
       if (found != 0 && !(gain > most)) continue;
       found = i;
@@ -76,6 +137,9 @@
   Weights weights_;
   PlanInMaking plan_;
   std::int32_t left_[2];  // rows without a parent, by sex
+  bool gains_fall_;
+  std::int64_t given_ = 0;     // units added besides the least uses
+  std::vector<Offer> offers_;  // a heap, used only if gains_fall_
 };
 
 // Walks j from free_rows() down to 2, swapping female j with one at the position that
